The family table is hand-maintained, and a slip in it goes unnoticed. Two families can share a metric, a target can repeat or sit out of order, and a colour can lose its alpha byte. Such a table still compiles, and the mistake only appears on the board, if anyone looks.

The build should fail when two families share a metric, when a family has no targets, when a nonzero target repeats or is smaller than the one before it, or when a colour is not fully opaque. The families and achievements that exist today must stay exactly as they are.

The table in achievementFamilies() is a static const QList<AchievementFamily>, filled from a braced list when the function first runs. The compiler therefore checks only the types of each row. It confirms that the metric is text and that the targets are ints, but it has no opinion on their values. The comment above the table asks for care with metric names, and nothing in the function enforces any rule about the rows.

Three of those rules matter to the rest of the program. The header describes a family's targets as ascending, and the board comment says that metric and target together identify an achievement. That second statement holds if no metric appears in two families and no target repeats within one family. The colour is ARGB, so a literal written with six hex digits has an alpha of 0 and would probably be drawn invisibly.

Take the notes row, with the targets 1, 3, 5, 10, 25, 50, 100. If someone swaps 5 and 10 while editing it, the present code compiles and returns a list whose third target is 10 and whose fourth is 5. The board then follows that order, because it loops over family.targets as they stand. If someone copies the ratedProfiles row to start a new family and forgets to change the metric, both families read the same count, and their equal targets can no longer be told apart by metric and target.

All of this is known when the file is compiled, so the compiler is the right place to catch it. The obstacle is the container, since a QList of QStrings cannot be a constexpr variable. I therefore give the table a plain row type, FamilyRow, with const char* texts, a quint32 colour and a fixed array of ten ints. The rows can keep their present spelling, because the same braces initialise this aggregate, and static_assert can then read them.

The alternative is to keep the QList and loop over it at run time with Q_ASSERT. That would be shorter, but it reports a mistake only when a debug build reaches this function, and a release build usually compiles the assertion out. A unit test over achievementFamilies() would catch the same mistakes, but only for someone who runs it. A failing build cannot be overlooked, and its message can name the broken rule.

The fixed array has a consequence that needs care. Ten places are enough for the profiles and ratings rows, which use all of them, while shorter rows are filled up with zeros. A family with eleven targets does not compile until the array is enlarged, which is a clear enough signal. When I build the public list I stop at the first 0, so notes yields its seven targets and not seven followed by three zeros.

Because 0 marks the end, targetsAscend must not let a stray 0 hide later values. It requires the first target to be positive, and it rejects any nonzero target that follows a 0 or is not greater than its predecessor. For 1, 0, 5 the check fails at 5, because the previous entry is 0. A 0 typed after the last real target cannot be told from the filler, so it passes, but it also never reaches the list. An empty target list fails on its first entry.

With the swapped notes row, the new check compares 5 with the 10 before it, returns false, and the build stops with the message about ascending targets. With the metric pasted twice, metricsDiffer finds the equal pair and the build stops there too. I compare through std::string_view, since comparing the const char* members directly would compare addresses. For the colour, 0xFF9B8CFF shifted right by 24 bits gives 0xFF and passes, while 0x9B8CFF gives 0 and fails.

Callers should notice nothing. The function still returns a reference to one static QList<AchievementFamily>, built on the first call and in row order. The texts contain umlauts, as in "Gedächtnis-Stütze", so I convert them with QString::fromUtf8, which is the same decoding that QString applies to a char literal today. The profiles row still gives ten targets starting with 1, 3, 5, so the third board entry keeps target 5, and a count of 3 still gives the progress of 0.6 that the tests expect.

One kind of mistake stays out of reach. Whether a metric matches a key that AppDatabase::achievements() inserts depends on another file, so a misspelt but unique name still reads as 0. I say so in the comment above the table, because the new checks could otherwise suggest that a table that compiles is fully correct. The comment in the board loop can now name the reason why metric and target are a safe identity.

The static_asserts are their own test, since a bad table produces no binary to run. What a runtime test should pin down is the conversion. It should check that notes has exactly seven targets ending in 100, that profiles has ten ending in 1000, that no family contains a 0, and that a name with umlauts arrives intact. Those cases cover the two places where the new step from row to list could go wrong, namely the end of the targets and the text decoding.

@@ -3,19 +3,69 @@
  * against it. achievementFamilies() is the source; achievementBoard() expands it once into one
  * entry per target, with achievementTier() supplying the word for the title. The counts come from
  * the caller on each call, so nothing here remembers what was unlocked before, and an achievement
- * locks again if its count drops.
+ * locks again if its count drops. The table is constexpr, so a row that breaks one of its rules
+ * stops the build; the static_asserts below the table name the rules.
  */
 #include "data/rewards/achievement_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace lorvane {
+
+namespace {
+
+// An AchievementFamily as the table spells it: literals only, so that static_assert can read it.
+struct FamilyRow {
+    const char* metric;
+    const char* name;
+    const char* description;
+    const char* icon;
+    quint32 color;
+    int targets[10]; // the places after the last target are 0
+};
+
+constexpr bool metricsDiffer(std::span<const FamilyRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].metric) == rows[j].metric)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool targetsAscend(std::span<const FamilyRow> rows)
+{
+    for (const FamilyRow& row : rows) {
+        if (row.targets[0] <= 0)
+            return false;
+        for (std::size_t i = 1; i < std::size(row.targets); ++i) {
+            // A 0 ends the targets, so a target after one would be lost.
+            const int previous = row.targets[i - 1];
+            if (row.targets[i] != 0 && (previous == 0 || row.targets[i] <= previous))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool colorsOpaque(std::span<const FamilyRow> rows)
+{
+    return std::ranges::all_of(rows, [](const FamilyRow& row) { return (row.color >> 24) == 0xFF; });
+}
+
+} // namespace
 
 const QList<AchievementFamily>& achievementFamilies()
 {
     // Each metric must match a key that AppDatabase::achievements() inserts; a misspelt one reads
-    // as 0 and its achievements stay locked.
-    static const QList<AchievementFamily> families = {
+    // as 0 and its achievements stay locked. The checks below the table cannot catch that.
+    static constexpr FamilyRow rows[] = {
         {"profiles", "Kontaktarchiv", "Profile anlegen", "people", 0xFF9B8CFF, {1, 3, 5, 10, 25, 50, 100, 250, 500, 1000}},
         {"ratings", "Analyst", "Einzelbewertungen speichern", "trending_up", 0xFF40C9FF,
          {1, 5, 10, 25, 50, 100, 250, 500, 1000, 2500}},
@@ -33,6 +83,19 @@
         {"ratedProfiles", "Ranking-Kenner", "Verschiedene Profile bewerten", "leaderboard", 0xFF7DD3FC, {1, 3, 5, 10, 25, 50, 100, 250}},
         {"notes", "Gedächtnis-Stütze", "Profilnotizen hinterlegen", "sticky_note_2", 0xFFC4B5FD, {1, 3, 5, 10, 25, 50, 100}},
     };
+    static_assert(metricsDiffer(rows), "two families share a metric");
+    static_assert(targetsAscend(rows), "the targets of a family must be positive and ascending");
+    static_assert(colorsOpaque(rows), "the color of a family must have the alpha byte 0xFF");
+
+    static const QList<AchievementFamily> families = [] {
+        QList<AchievementFamily> list;
+        for (const FamilyRow& row : rows) {
+            list.append(AchievementFamily{QString::fromUtf8(row.metric), QString::fromUtf8(row.name),
+                                          QString::fromUtf8(row.description), QString::fromUtf8(row.icon), row.color,
+                                          QList<int>(std::begin(row.targets), std::ranges::find(row.targets, 0))});
+        }
+        return list;
+    }();
     return families;
 }
 
@@ -61,7 +124,8 @@
             for (const int target : family.targets) {
                 // Target 25 of "profiles" gives "Kontaktarchiv Silber" and "Profile anlegen: 25".
                 // Target 10 gives the same title, so a title does not identify an achievement;
-                // metric and target together do.
+                // metric and target together do, because achievementFamilies() lets neither a
+                // metric nor a target within a family occur twice.
                 list.append({family.metric, family.name + QLatin1Char(' ') + achievementTier(target),
                              family.description + QStringLiteral(": ") + QString::number(target), family.icon, family.color,
                              target});
